The tests of the design section only check written station numbers where an output station coincides with a design station. Cover output stations that lie between two design stations as well, because a wrong value there would reach the summary unnoticed.

SmallDesign has its own stations, and its comment says that the output stations at 5 and 10 cm are its entries 2 and 3. At such positions the summary can copy a design entry as it stands: at 5 cm it writes the shear stress 350. A fixture like this probably cannot tell interpolation from picking the nearest entry, since both give the same number. The documented behaviour of AddDesignSummary is richer: it samples the design at each output station, linearly in z, except for the radius of the largest temperature, which comes from the nearer station.

I want a separate test that moves two output stations into the gap between 2 and 5 cm. Changing SmallRecords itself would disturb the full expected texts that probably rest on it, and changing SmallDesign would do the same. The positions 2.75 and 4.25 cm are a quarter and three quarters of the way across, so the weights are exact in binary and the expected values are easy to follow. I build the standard summary before moving the stations, so that the test depends only on how AddDesignSummary treats them.

With a shear stress of 375 at 2 cm and 350 at 5 cm, the output station at 2.75 cm must give 368.75 and the one at 4.25 cm must give 356.25. Picking the nearest entry would give 375 and 350 instead. The wall heat rises from 1.5 to 3, so it must be 2.625 at 4.25 cm. The radius must not be blended: it is 0.15 at 2.75 cm and 0.1 at 4.25 cm. Checking both sides matters, because code that always took the earlier or the later station would pass one of the two checks.

The pressure drop also deserves a check at a moved station, because it belongs to the records and must stay 600 there. I compare interpolated numbers with EXPECT_DOUBLE_EQ to allow for rounding, and copied ones with EXPECT_EQ. The comment in SmallDesign says that entry 1 must not appear. That is too strong once its values feed the interpolation, so it has to say that the entry gets no station of its own.

@@ -235,7 +235,8 @@
     const double hottest[] = {0.2, 0.15, 0.1, 0.05};
     // Output stations 5 and 10 cm are entries 2 and 3. At 5 cm the design has a pressure drop of
     // 201 and a bulk temperature of 292, but 600 and 284 must be written; the shear stress 350 and
-    // shear rate 501 come from the design. Entry 1, at 2 cm, must not appear.
+    // shear rate 501 come from the design. Entry 1, at 2 cm, must not appear as a station of its
+    // own; its values count only for an output station moved in between 2 and 5 cm.
     for (int j = 0; j < 4; ++j) {
         StationQuantities q;
         q.z = z[j];
@@ -381,6 +382,26 @@
               "}\n");
 }
 
+// 2.75 and 4.25 cm lie a quarter and three quarters of the way from the design station at 2 cm to
+// the one at 5 cm. Between these the shear stress falls from 375 to 350 and the wall heat rises
+// from 1.5 to 3, both linearly; the radius, 0.15 and 0.1, is that of the nearer station.
+TEST(RunSummary, OutputStationsBetweenDesignStationsTakeInterpolatedNumbers) {
+    auto records = SmallRecords();
+    JsonValue summary = StandardRunSummary(SmallParameters(), *records);
+    records->StationZ[2] = 2.75;
+    records->StationZ[3] = 4.25;
+    AddDesignSummary(summary, SmallDesign(), *records);
+    ASSERT_EQ(summary.At("stations").Size(), 3u);
+    const JsonValue& early = summary.At("stations").Elements()[1];
+    const JsonValue& late = summary.At("stations").Elements()[2];
+    EXPECT_DOUBLE_EQ(early.At("wall_shear_stress").AsNumber(), 368.75);
+    EXPECT_DOUBLE_EQ(late.At("wall_shear_stress").AsNumber(), 356.25);
+    EXPECT_DOUBLE_EQ(late.At("wall_heat").AsNumber(), 2.625);
+    EXPECT_EQ(early.At("max_temperature_r").AsNumber(), 0.15);
+    EXPECT_EQ(late.At("max_temperature_r").AsNumber(), 0.1);
+    EXPECT_EQ(early.At("pressure_drop").AsNumber(), 600.0);  // still the records' own
+}
+
 // An absent optional number or an empty distribution loses its key altogether; no null or empty
 // array is written, and the other keys keep their order.
 TEST(RunSummary, DesignNumbersThatDoNotExistAreLeftOut) {
